XString builds its UTF-16, ANSI and UTF-8 forms on demand, so the order in which a caller reads them decides what each conversion starts from. The tests read the forms in a few fixed orders, so a mistake that shows in another order could pass unnoticed. Please cover every reading order for mixed text that code page 1252 cannot fully hold, for one accented text set from each of the three forms, for text that has been appended to, and for code page 1251. A failure should say which order broke. Existing checks stay as they are.

XString holds one text in three forms and converts between them only when an operation needs a form that is not current. The header promises that all current forms hold the same text and that a form that is not current is never read. What a getter converts from therefore depends on what was set and on what has been read since. That makes the order of the getter calls an input of the class, as much as the text itself.

The present checks treat that order as incidental. The block for the lossy ANSI case sets `other` from UTF-16, reads `getAnsi`, then reads `getUtf8`. It is a good check, because the comment above it states the real danger: a lossy ANSI form must not become the source of the other forms. It covers one starting form and one sequence of reads, though, and `getUtf16` is not part of that sequence.

The example is the text a, é, U+4E00, z under code page 1252. Set from UTF-16, the present lines expect the ANSI bytes `a\xE9z` and then the UTF-8 text `a\xC3\xA9\xE4\xB8\x80z`. The UTF-16 form was supplied by the caller here, so it never has to be rebuilt. The more delicate path is the same text set from UTF-8, where reading ANSI first leaves a lossy form and the UTF-8 form both available when UTF-16 is requested.

If that UTF-16 build ever picked the ANSI form, it would give a, é, z and silently lose U+4E00. The check on `other` could not notice, since it neither starts from UTF-8 nor reads UTF-16. With the new lines, the same text is set from UTF-8 and read in the order ANSI, UTF-16, UTF-8, among others, and the expected units are a, 0x00E9, 0x4E00 and z. A build from the wrong source fails there at once.

I could write each sequence out by hand, but three forms give six orders, and several starting forms multiply that quickly. Nobody would keep such a list complete. A small helper that takes a way to set the text and the three expected results is shorter and cannot skip an order. I call it `expectFormsInEveryOrder`, and I keep it in the anonymous namespace next to `kCjkOne`, so the rest of the test program is unaffected.

The orders come from `std::next_permutation` over a vector of an enum. That function visits every arrangement only if it starts from the sorted one, so the vector lists the values in the order in which the enum declares them, and a comment says so. The do-while loop runs the sorted arrangement first and stops after the sixth. This needs `<algorithm>`, and the callable parameter needs `<functional>`, so both includes come with the change.

Each order needs its own fresh `XString`. Reusing one object would leave forms current from the previous round, and the later rounds would then test nothing. That is why the helper receives a callable instead of a ready object: it constructs the text inside the loop and lets the callable fill it. The callable can also do more than one step, which the append cases depend on.

After the first pass, the helper reads the three forms a second time. By then every form has been asked for, so this pass checks that building a later form has not disturbed an earlier one. It costs one more line and follows from the header's promise that forms are kept until the text changes. I compare contents and not pointers, because the contents are what the other tests in this file already compare.

A failure inside a shared helper points at the helper's line, which is useless on its own. A `SCOPED_TRACE` with a caller-supplied label and the names of the forms in reading order fixes that. A failing run then shows something like "set from UTF-8, read as ANSI UTF-16 UTF-8", which is enough to reproduce the case by hand.

The helper deliberately leaves `isAnsiRepresentable` and `getLength` out. The representability question makes a conversion of its own that becomes the ANSI form, so calling it between reads would disturb the very order under test. The length depends on whether the ANSI form is current, so it has no single expected value across the orders. Both are better left to checks that target them directly.

For text that survives in all three forms, I want one case where the starting form varies and the result must not. The text `caf\xE9 \x80` in code page 1252 suits this: it is `caf\xC3\xA9 \xE2\x82\xAC` in UTF-8, and its last unit is 0x20AC. Setting it from ANSI, from UTF-8 and from UTF-16 must give identical expectations, so the three calls share one `ExpectedForms` value. It becomes a test of its own, because the test before it is about ANSI input only.

Appending deserves the same treatment, since it changes the text after forms may have been built. The first case sets "x" from ANSI and appends U+4E00, so the ANSI form must read "x" while the other two keep the new character. The second sets a and U+4E00 from UTF-16, reads the ANSI form, which is "a", and then appends "/b". The expected UTF-8 text is `a\xE4\xB8\x80/b` and the expected ANSI text is "a/b". If the append started from the lossy form, U+4E00 would vanish. The present case appends to é, which fits the code page, so it cannot reveal that loss.

The code page 1251 test gets the Cyrillic text from both UTF-8 and UTF-16, with units 0x041C, 0x0438 and 0x0440 and ANSI bytes `\xCC\xE8\xF0`. It also gets "café" from UTF-8, where é is missing from the ANSI form alone. The present lines for that word check the answer to the ANSI question and the bytes "caf", but not that é remains in the UTF-16 and UTF-8 forms. I set nothing from ANSI bytes under 1251, because the lines here show conversion into that page and not out of it.

I leave invalid UTF-8 and surrogate pairs out of the helper. What the UTF-8 getter returns for malformed input, or for a pair that came from UTF-16, still has to be checked before a test can state it, and guessing would pin down something nobody decided. Everything I do expect follows from the header's contract and from conversions the file already relies on. The existing checks keep their exact wording, so the new cases only add to what is verified.

@@ -3,6 +3,8 @@
 // under Wine the tests run in an en_US locale, whose ANSI code page is 1252).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,45 @@
 
 const uint16_t kCjkOne = 0x4E00;  // not in code page 1252
 
+enum class Form { Utf16, Ansi, Utf8 };
+const char* const kFormNames[] = {"UTF-16", "ANSI", "UTF-8"};  // indexed by Form
+
+// What the three getters must return for one text.
+struct ExpectedForms {
+    std::vector<uint16_t> utf16;
+    const char* ansi;
+    const char* utf8;
+};
+
+void expectForm(XString& text, Form form, const ExpectedForms& expected)
+{
+    switch (form) {
+        case Form::Utf16: EXPECT_EQ(expected.utf16, unitsOf(text.getUtf16())); break;
+        case Form::Ansi: EXPECT_STREQ(expected.ansi, text.getAnsi()); break;
+        case Form::Utf8: EXPECT_STREQ(expected.utf8, text.getUtf8()); break;
+    }
+}
+
+// The order of the reads decides which forms are current when the next one is built. For each of
+// the six orders, setText fills a fresh XString and the forms are read in that order, then once
+// more, since building a later form must not disturb an earlier one.
+void expectFormsInEveryOrder(const char* label, const std::function<void(XString&)>& setText,
+                             const ExpectedForms& expected)
+{
+    // Sorted as Form declares them, so next_permutation goes through all the orders.
+    std::vector<Form> order{Form::Utf16, Form::Ansi, Form::Utf8};
+    do {
+        std::string trace = std::string(label) + ", read as";
+        for (Form form : order) trace += std::string(" ") + kFormNames[static_cast<int>(form)];
+        SCOPED_TRACE(trace);
+
+        XString text;
+        setText(text);
+        for (Form form : order) expectForm(text, form, expected);
+        for (Form form : order) expectForm(text, form, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST_F(XStringTest, NewAndClearedStringsAreEmptyInEveryForm)
@@ -119,6 +160,13 @@
     other.setFromUtf16(units);
     EXPECT_STREQ("a\xE9z", other.getAnsi());
     EXPECT_STREQ("a\xC3\xA9\xE4\xB8\x80z", other.getUtf8());
+
+    // Set from UTF-16 or from UTF-8, U+4E00 is missing from the ANSI form alone.
+    const ExpectedForms expected{{'a', 0x00E9, kCjkOne, 'z'}, "a\xE9z", "a\xC3\xA9\xE4\xB8\x80z"};
+    expectFormsInEveryOrder(
+        "set from UTF-16", [&units](XString& target) { target.setFromUtf16(units); }, expected);
+    expectFormsInEveryOrder(
+        "set from UTF-8", [](XString& target) { target.setFromUtf8("a\xC3\xA9\xE4\xB8\x80z"); }, expected);
 }
 
 TEST_F(XStringTest, LeadingByteOrderMarkIsNotConverted)
@@ -157,6 +205,20 @@
     EXPECT_STREQ("caf\xC3\xA9 \xE2\x82\xAC", text.getUtf8());
     EXPECT_EQ((std::vector<uint16_t>{'c', 'a', 'f', 0x00E9, ' ', 0x20AC}), unitsOf(text.getUtf16()));
     EXPECT_STREQ("caf\xE9 \x80", text.getAnsi());
+}
+
+TEST_F(XStringTest, SameTextFromAnyFormReadsAlikeInEveryOrder)
+{
+    // Every character fits code page 1252, so the starting form must make no difference.
+    const uint16_t units[] = {'c', 'a', 'f', 0x00E9, ' ', 0x20AC, 0};
+    const ExpectedForms expected{
+        {'c', 'a', 'f', 0x00E9, ' ', 0x20AC}, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"};
+    expectFormsInEveryOrder(
+        "set from ANSI", [](XString& target) { target.setFromAnsi("caf\xE9 \x80"); }, expected);
+    expectFormsInEveryOrder(
+        "set from UTF-8", [](XString& target) { target.setFromUtf8("caf\xC3\xA9 \xE2\x82\xAC"); }, expected);
+    expectFormsInEveryOrder(
+        "set from UTF-16", [&units](XString& target) { target.setFromUtf16(units); }, expected);
 }
 
 TEST_F(XStringTest, AppendUtf8ResetsTheAnsiAnswer)
@@ -176,6 +238,25 @@
     text.appendUtf8("/b");
     EXPECT_TRUE(text.isAnsiRepresentable());
     EXPECT_STREQ("\xE9/b", text.getAnsi());
+
+    expectFormsInEveryOrder(
+        "U+4E00 appended to ANSI text",
+        [](XString& target) {
+            target.setFromAnsi("x");
+            target.appendUtf8("\xE4\xB8\x80");
+        },
+        {{'x', kCjkOne}, "x", "x\xE4\xB8\x80"});
+
+    // Reading the ANSI form first builds a lossy one; the append must still keep U+4E00.
+    const uint16_t mixed[] = {'a', kCjkOne, 0};
+    expectFormsInEveryOrder(
+        "appended to after a lossy ANSI read",
+        [&mixed](XString& target) {
+            target.setFromUtf16(mixed);
+            EXPECT_STREQ("a", target.getAnsi());
+            target.appendUtf8("/b");
+        },
+        {{'a', kCjkOne, '/', 'b'}, "a/b", "a\xE4\xB8\x80/b"});
 }
 
 TEST_F(XStringTest, LengthCountsUtf16UnitsUnlessTheAnsiFormIsCurrent)
@@ -209,6 +290,19 @@
     text.setFromUtf8("caf\xC3\xA9");               // e acute is not in 1251
     EXPECT_FALSE(text.isAnsiRepresentable());
     EXPECT_STREQ("caf", text.getAnsi());
+
+    const uint16_t units[] = {0x041C, 0x0438, 0x0440, 0};
+    const ExpectedForms cyrillic{
+        {0x041C, 0x0438, 0x0440}, "\xCC\xE8\xF0", "\xD0\x9C\xD0\xB8\xD1\x80"};
+    expectFormsInEveryOrder(
+        "Cyrillic from UTF-8", [](XString& target) { target.setFromUtf8("\xD0\x9C\xD0\xB8\xD1\x80"); },
+        cyrillic);
+    expectFormsInEveryOrder(
+        "Cyrillic from UTF-16", [&units](XString& target) { target.setFromUtf16(units); }, cyrillic);
+    // e acute is missing from the ANSI form alone.
+    expectFormsInEveryOrder(
+        "e acute from UTF-8", [](XString& target) { target.setFromUtf8("caf\xC3\xA9"); },
+        {{'c', 'a', 'f', 0x00E9}, "caf", "caf\xC3\xA9"});
 }
 
 TEST(XStringUtf8Ansi, Utf8AnsiCodePageRepresentsEverything)
